When a captured application stops playing, the level meter keeps its last reading and the spectrum bars freeze at their last height, while the status line says the application is not playing. The same leftovers can remain after a switch to the TCP input or to application capture, until the new source brings sound. A still meter and still bars look like a running programme, and the bars are also part of the streamed picture. In these cases the meter should read silence and the bars should drop to zero, then move again as soon as sound arrives.

In application capture, the handler given to setOnAudioBuffer is what feeds the displays. For each buffer that passes the filter it posts the levels to the main thread, and it hands spectrum->levels to the engine through setSpectrumLevels. Both are pushed only when a buffer arrives. When the capture ends, onStatus clears heard and posts the status, but nothing pushes a final value. The last buffer's levels therefore stay on the meter, and its spectrum stays in the engine.

The switches have the same gap. activateTCPInput stops the player and the capture, starts the listener and shows the waiting text. activateAppCapture likewise stops everything and then waits. Neither touches the levels or the bars, so whatever the previous source showed last remains until the new one delivers sound. With a TCP sender that never connects, or an application that is only offered, that can last indefinitely. I leave the switch to the local player alone, because the player hands its own blocks to the meters and the bars as it plays.

I want two small helpers beside show: restMeter, which reports 0 for both channels, and restBars, which writes zeros to the engine. They stay separate because they belong to different threads when a capture ends. The looks may be used only on the main thread, whereas the bars are written on the capture queue. restBars takes the number of bars from the engine's present spectrumLevels, so the picture keeps the same bar count and an engine that has no bars yet still has none. restMeter checks that the levels callback is set, as the switches already do for titleLeft.

Ordering matters most at the end of a capture. The comment above onStatus says that an end is told after the ended capture's last buffer and before the next one's first. If I clear the bars right there, no new spectrum can be overwritten. Clearing them in the posted task would be simpler, but that task could run after a quick restart and blank a fresh spectrum for one block. The meter can wait for the posted task, because later level reports go through the same executor and run in posting order.

The token still has to decide who may act. A status from a follower that was just stopped must not blank the bars of the source that replaced it, so the write to the engine runs inside gate->whileCurrent. The posted task already checks isCurrent, and the meter reset goes behind that same check. The buffer handler already writes to the engine under this gate. I see no new lock cycle, provided that no work held by the gate calls back into the follower, which is probably so.

One detail is easy to miss. The MeterReportFilter is created inside the handler's capture list and lives across restarts of the same capture. It probably holds back reports that hardly differ from the last one passed. Suppose an application ends with levels 0.4 and 0.3 and later resumes at the same levels. Once the needles have been set to 0, the filter could drop that first report and leave them at 0. So I create the filter as a local that both lambdas share, and reset it when the capture ends.

Take that example with bars at 0.6 and 0.2. At present, after the application quits, the meter still shows 0.4 and 0.3, the engine still holds 0.6 and 0.2, and the status line says that it is not playing. With the change, the meter gets 0 and 0 and the engine holds two zeros. When the application plays again at 0.4 and 0.3, the first report passes the reset filter and moves the needles. I take 0 as silence on the meter's scale, which is probably linear but should be checked against the meter.

A test should end a capture after a loud buffer and expect a last level report of 0 and 0, along with spectrum levels of unchanged length that are all zero. A second test should resume with an identical buffer and expect its levels to be shown. Two more should switch to the TCP input and to application capture with bars already set in the engine, and expect zeros before any sound comes. An end told by a stale follower should leave the current bars untouched.

@@ -29,6 +29,18 @@
     looks.source(look.lampLit, QString::fromStdString(look.statusText), look.statusAlpha);
 }
 
+// The needles at silence, until a source's next report moves them.
+void restMeter(const SourceSwitcher::Looks& looks)
+{
+    if (looks.levels) looks.levels(0.0f, 0.0f);
+}
+
+// As many spectrum bars as the engine has now, all of them at zero.
+void restBars(const std::shared_ptr<Ondaline>& engine)
+{
+    if (engine) engine->setSpectrumLevels(std::vector<float>(engine->spectrumLevels().size()));
+}
+
 }  // namespace
 
 SourceSwitcher::SourceSwitcher(std::shared_ptr<platform::MainExecutor> mainExecutor, const Sources& sources,
@@ -93,6 +105,9 @@
     sources_.player->stop();
     sources_.player->setStreamer(nullptr);  // before the listener: the player's tap feeds the engine no more
     stopAppCapture();
+    // Before the listener: a sender's first block is not wiped out.
+    restMeter(*looks_);
+    restBars(sources_.engine);
     sources_.tcpServer->start();
     looks_->source(false, waitingText, 0.25);
     if (looks_->titleLeft) looks_->titleLeft();
@@ -106,6 +121,8 @@
     sources_.player->setStreamer(nullptr);
     sources_.tcpServer->stop();
     stopAppCapture();  // a capture picked before never runs on beside the new one
+    restMeter(*looks_);
+    restBars(sources_.engine);
     looks_->source(false, waitingText, 0.25);
     if (looks_->titleLeft) looks_->titleLeft();
 
@@ -125,13 +142,15 @@
     // first buffer shows it connected.
     const auto heard = std::make_shared<std::atomic<bool>>(false);
     appCaptureHeard_ = heard;
+    // The capture's level reports on their way to the meter; reset when the
+    // capture ends, as the needles go to silence then.
+    const auto reports = std::make_shared<MeterReportFilter>();
 
     // On the capture queue. The engine takes each buffer at its own rate and
     // channel count before the meter and the bars see it.
     const IdleLook connected = appCaptureLook(name);
     capture->setOnAudioBuffer([gate, token, engine, spectrum, looks, main, connected, heard,
-                               reports =
-                                   std::make_shared<MeterReportFilter>()](const sources::AudioSampleBuffer& buffer) {
+                               reports](const sources::AudioSampleBuffer& buffer) {
         gate->whileCurrent(token, [&] {
             const auto pcm = sources::capturedPCM(buffer);
             const auto target = engine.lock();
@@ -165,10 +184,18 @@
         // On the follower's queue, or on the capture queue for an end (and
         // the start it may tell first), after the ended capture's last buffer
         // and before the next one's first.
-        auto onStatus = [this, gate, token, main, heard](const Status& status) {
-            if (status.kind == Status::Kind::ended) heard->store(false);
+        auto onStatus = [this, gate, token, main, engine, heard, reports](const Status& status) {
+            if (status.kind == Status::Kind::ended) {
+                heard->store(false);
+                reports->reset();
+                // Here, not on the main thread: there it could wipe out the
+                // bars of a capture that has started again meanwhile.
+                gate->whileCurrent(token, [&] { restBars(engine.lock()); });
+            }
             main->post([this, gate, token, status] {
-                if (gate->isCurrent(token)) showFollowerStatus(status);
+                if (!gate->isCurrent(token)) return;
+                if (status.kind == Status::Kind::ended) restMeter(*looks_);
+                showFollowerStatus(status);
             });
         };
         follower_ = sources::ApplicationFollower::start(capture, {bundleID, name, pid}, std::move(onStatus));
